Saving or clearing a device patrol ignores how many patrols the camera says it can keep, so slot 6 on a four-patrol camera passes the controller's checks. Refuse such a request up front with a readable reason, so the user learns which patrol numbers that camera accepts.

In StartSetPatrol, the path is checked first with CheckCruisePath, which accepts patrol numbers 1 to 8 for any camera. For CRUISE_TYPE_DEVICE the only further condition is context.device, after which the points are converted for the driver. DriverCapabilities also reports patrolSlots, 8 by default, but this branch never looks at it. The refusal is therefore left to the driver, which probably answers later with a text of its own.

SlotOutOfRange already produces the sentence I want, but its upper bound is fixed at kMaxCruiseIndex. I give it a last_index parameter that defaults to that constant, so calls that pass only the query keep their bound and text. StartSetPatrol passes the camera's slot count instead. A separate helper would repeat the same comparison and message. Lowering kMaxCruiseIndex is wrong because software and virtual patrols are not held by the camera and still need all 8 numbers.

A count of zero needs separate care, since "outside 1 to 0" makes no sense. I treat a driver without patrol slots like a camera without device patrols, which gives "This camera keeps no patrols of its own." when driver_error is empty. The count is read only when context.device is true, so a missing driver is not dereferenced. An empty path, which clears a patrol, meets the same bound, because a slot the camera lacks holds nothing to clear. A driver reporting more than 8 slots gains nothing, because CheckCruisePath has already limited the number.

Take a valid device path for patrol 6 on a camera with patrolSlots 4. Today it passes both checks and its points are converted. With the new bound the query ends unsent, with ok false and "The patrol number 6 is outside 1 to 4." Patrol 4 on that camera still proceeds. A test should pin down both numbers, an empty path for patrol 6, a driver with zero slots, and a virtual patrol in slot 6 that the new bound leaves alone.

@@ -66,14 +66,15 @@
 }
 
 // Sets the error but not ok, which keeps its default false, so the query fails with this text.
-bool SlotOutOfRange(GetQuery &query)
-{
-    if (query.cruise_index >= kMinCruiseIndex && query.cruise_index <= kMaxCruiseIndex)
+// last_index is lower than the default for a camera that keeps fewer patrols.
+bool SlotOutOfRange(GetQuery &query, int last_index = kMaxCruiseIndex)
+{
+    if (query.cruise_index >= kMinCruiseIndex && query.cruise_index <= last_index)
         return false;
     query.error = Tr("The patrol number %1 is outside %2 to %3.")
                       .arg(query.cruise_index)
                       .arg(kMinCruiseIndex)
-                      .arg(kMaxCruiseIndex);
+                      .arg(last_index);
     return true;
 }
 
@@ -164,13 +165,18 @@
         CheckCruisePath(query.cruise_index, query.type, query.points, CruiseLimitsFor(query.type, context.driver));
     if (!invalid.isEmpty())
         return Answered(query, false, invalid);
-    // A device patrol needs a moving camera with a driver; the driver's error, when there is one,
-    // explains why not.
+    // A device patrol needs a moving camera whose driver has patrol slots; the driver's error, when
+    // there is one, explains why not.
     if (query.type == CRUISE_TYPE_DEVICE) {
-        if (!context.device)
+        const int device_slots = context.device ? context.driver->capabilities().patrolSlots : 0;
+        if (device_slots <= 0)
             return Answered(query, false,
                             context.driver_error.isEmpty() ? Tr("This camera keeps no patrols of its own.")
                                                            : context.driver_error);
+        // The path check allows every client slot; the camera may keep fewer, for writing and
+        // clearing alike.
+        if (SlotOutOfRange(query, device_slots))
+            return {};
         QVector<ptz_devices::DevicePatrolPoint> points;
         for (const CruisePoint &p : query.points)
             points.append(ToDevicePoint(p));
